When a number picked with the mouse goes into the current expression in a surprising way, or does not go in at all, the program gives no account of why. A developer can only guess which rule applied, or whether the picked number was the expected one. Setting the environment variable CALC_TRACE_PICKING to a value other than empty or 0 should make picking report on standard error: newly picked numbers, the steps and outcome of a transfer, expressions taken from tape entries, and why a release or a transfer is refused. Without it, nothing is printed. Results stay the same either way.

Picking has many outcomes and explains none of them. In `zamena` a picked number may start an empty line, go after a lone open bracket, replace a single number, or be handed on to the rules for longer expressions. Every route ends with a changed `curExpr`, or an unchanged one, and no sign of which branch ran. Anyone looking into an odd line has to reconstruct the path from the text alone.

The silent returns are harder still. `zamena` leaves at once when `valueOf(pickedNumber)` is 0, which covers both a picked zero and nothing picked yet. `deyN_MouseUp` returns when the label shows no line, and a right click on a line without "=" falls through with no effect. To somebody at the window, these cases all look like a click that was lost.

There is also a less obvious trap in `preview`. When `pickAt` finds no number, the function returns before it touches `form.pickedNumber`, so the number from an earlier move stays there. A later transfer uses that older number even though the pointer has since moved off it. The behaviour may well be wanted, but it is hard to recognise without a record of what was picked and when.

The `Services` structure has no logging interface. It does offer `Messages`, but that opens a message box with an OK button, which would interrupt the very mouse actions I want to observe. Adding a logger there would mean changing a shared header for something that only this code needs. A small trace in the anonymous namespace, written to standard error, does the job without touching any interface.

The trace has to be off by default, because picking runs on every mouse move and ordinary users have no use for the output. I use an environment variable, CALC_TRACE_PICKING, so that a developer can switch it on without a rebuild and without a new entry in the settings file. An unset variable, an empty one and "0" all mean off. The variable is read once and kept in a local static, so a disabled trace costs one check per call.

The helper takes its parts by reference and turns them into text only after that check. Formatting the texts at each call would convert expressions to UTF-8 even with the trace off. Three small overloads handle words, integers and `Text`. Expressions are put in quotes so that blanks at their ends show, and control characters become "?", because a line that came from a paste or an opened tape could otherwise split one trace entry over several lines.

In `preview` the danger is volume. Moving across the three digits of "345" probably yields the same picked number at each position, and reporting each move would bury the useful entries. I compare the new number with `form.pickedNumber` before the assignment and report only a difference. Two equal numbers in different places therefore give one entry, which is acceptable because they would transfer identically.

A zero deserves a remark of its own in that entry. `preview` stores it in `pickedNumber` but leaves `Text1` alone, so the window gives no hint that the pick happened. I work out whether the value is nonzero once, use that for the existing condition, and let the entry say that the number is not previewed because its value is 0. If a transfer follows, `zamena` reports that it does nothing and quotes the picked number, which also tells a zero from an empty text.

For the transfer, one entry at the end would not be enough, since an expression can pass through more than one rule. After a closing bracket, the number is multiplied on and the function then continues with its next test instead of returning. I therefore report each step right after it has built the new text, between an opening entry and a closing one. Both of those carry `openBrackets`, so a wrong bracket count shows up next to the line it belongs to.

Take the line "7-2" and the picked number "-3". Today the cut falls after the minus, where `k` is 2, so `curExpr` first becomes "7--3" and then "7+3", and only the final text can be seen. With the trace on, the line goes through the same two texts and ends as "7+3", but standard error now shows that "2" was replaced after character 2, giving "7--3", and that the two minus signs were then turned into a plus, giving "7+3". The closing entry also shows that the number is still "-3".

A simpler case is an empty line and the picked number "5". Today `curExpr` and `dey.caption` become "5" with no trace of the reason. With the variable set, the result is the same, and the entries say that "5" was transferred into an empty line, that it started the line, and what the transfer left. With the variable unset, neither example prints anything.

The wording must not claim more than happened. The block that joins a negative number with the operator before it calls `showCurrentLine` even when the character at `k - 1` is neither a plus nor a minus, and in that case the text does not change. So I report inside the two branches rather than after them. Likewise, the operator case in the same function keeps its condition in a named boolean, so the entry can tell a number that took the operator's place from one that was simply appended.

`takeExpression` is also used by the recall of tape entries with Up and Down, so those actions produce an entry too while the trace is on. I think that is useful, because the result on the line is the same kind of change, and the entry quotes both the expression and the tape entry it came from. For the labels, I report refusals on release: the one for a missing line and the one for a right click without "=" both belong to `deyN_MouseUp`, where the outcome of a click is decided.

The existing picking tests should hold as they are, since the order of assignments to the calculator state does not change. A further test would need a process of its own with the variable set before the first picking call, because the setting is read once. It should pin down that the "7-2" example still ends as "7+3", that its two steps appear on standard error in that order, that repeating the same pick adds no entry, and that an unset variable or "0" leaves the stream empty.

@@ -7,6 +7,11 @@
 #include "parser/number_text.h"
 #include "tape/pointer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace calc {
 
 using line::isOneOf;
@@ -15,6 +20,52 @@
 
 constexpr controls::Colour kPreviewColour = 0xFF0000; // blue
 constexpr controls::Colour kTextColour = 0x800000;    // the edit box's own
+
+// The trace of picking, for finding out why a click changed the line as it
+// did, or did not change it: one line on the standard error stream for a
+// newly picked number, an expression taken, a step of a transfer, and a
+// release or transfer that is refused. Off unless the environment variable
+// CALC_TRACE_PICKING is set to something other than "" or "0"; it is read
+// once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CALC_TRACE_PICKING");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The parts of a trace line: words and numbers as they are, a text of the
+// calculator in quotes, its control characters as "?" so that it stays on
+// one line.
+std::string spelled(const char* words) {
+    return words;
+}
+
+std::string spelled(int number) {
+    return std::to_string(number);
+}
+
+std::string spelled(const Text& text) {
+    Text printable = text;
+    for (char32_t& c : printable) {
+        if (c < U' ' || c == U'\x7F') {
+            c = U'?';
+        }
+    }
+    return '"' + controls::toUtf8(printable) + '"';
+}
+
+// Writes the parts as one line; they are spelled only when the trace is on.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "picking: ";
+    ((line += spelled(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The line of tape label N: the entry the label shows. nullptr when it
 // shows none.
@@ -32,12 +83,19 @@
 
 // The test reads line, the number comes from the text the label shows.
 void preview(Form1& form, const Text& line, const Text& shown, int x) {
-    const auto picked = tape::pickAt(line, shown, tape::characterAt(x));
+    const int at = tape::characterAt(x);
+    const auto picked = tape::pickAt(line, shown, at);
     if (!picked) {
         return;
     }
+    const bool previewed = controls::valueOf(*picked) != 0;
+    // Moves within one number pick it again and again: traced once.
+    if (*picked != form.pickedNumber) {
+        trace("picked ", *picked, " at character ", at, " of ", shown,
+              previewed ? "" : ", not previewed: its value is 0");
+    }
     form.pickedNumber = *picked;
-    if (controls::valueOf(form.pickedNumber) != 0) {
+    if (previewed) {
         form.Text1.text = form.pickedNumber + U" ";
         form.Text1.foreColor = kPreviewColour;
     }
@@ -57,15 +115,18 @@
             f.curNumber = negatedText(f.curNumber);
         }
         e += U"*" + n();
+        trace("multiplied onto the bracket: ", e);
         f.showCurrentLine();
     }
     if (isOneOf(e.back(), U"+,(-")) {
         // A negative number takes the place of a trailing operator, but not
         // of an open bracket, which openBrackets still counts.
-        if (valueOf(f.curNumber) < 0 && e.back() != U'(') {
+        const bool overOperator = valueOf(f.curNumber) < 0 && e.back() != U'(';
+        if (overOperator) {
             e.pop_back();
         }
         e += n();
+        trace(overOperator ? "put in place of the last operator: " : "appended: ", e);
         f.showCurrentLine();
         return;
     }
@@ -75,13 +136,17 @@
     if (k >= 2 && e[k - 1] == U'-' && isOneOf(e[k - 2], U"*/")) {
         --k; // the minus goes with the old number
     }
+    const Text replaced = e.substr(k); // for the trace; "" after "*" or "/"
     e = trim(std::u32string_view(e).substr(0, k)) + n();
+    trace("replaced ", replaced, " after character ", static_cast<int>(k), ": ", e);
     f.showCurrentLine();
     if (valueOf(f.curNumber) < 0 && k >= 2 && k <= e.size()) {
         if (e[k - 1] == U'+') {
             e = e.substr(0, k - 1) + n();
+            trace("dropped the plus before the minus: ", e);
         } else if (e[k - 1] == U'-') {
             e = e.substr(0, k - 1) + U"+" + trim(negatedText(f.curNumber));
+            trace("turned the two minus signs into a plus: ", e);
         }
         f.showCurrentLine();
     }
@@ -106,11 +171,14 @@
 void Form1::deyN_MouseUp(int N, MouseButton button) {
     const Text* line = tapeLine(tape, N);
     if (line == nullptr) {
+        trace("release on tape label ", N, " ignored: it shows no line");
         return;
     }
     if (button == MouseButton::Right) {
         if (controls::contains(*line, U'=')) {
             takeExpression(*line);
+        } else {
+            trace("right click on tape label ", N, " ignored: no \"=\" in ", *line);
         }
     } else if (button == MouseButton::Left) {
         zamena();
@@ -121,6 +189,7 @@
     curExpr = Text(line::expressionOf(entry));
     bracketsFromLine();
     showCurrentLine();
+    trace("took ", curExpr, " from ", entry, ", open brackets ", openBrackets);
 }
 
 void Form1::dey_MouseMove(int x) {
@@ -143,6 +212,7 @@
     using controls::trim;
     using controls::valueOf;
     if (valueOf(pickedNumber) == 0) {
+        trace("no transfer: the value of the picked number ", pickedNumber, " is 0");
         return;
     }
     curNumber = pickedNumber;
@@ -150,20 +220,27 @@
     Text1.foreColor = kTextColour;
     const auto n = [this] { return trim(curNumber); };
     const Text trimmed = trim(curExpr);
+    trace("transfer of ", pickedNumber, " into ", curExpr, ", open brackets ", openBrackets);
 
     if (curExpr.empty()) {
         curExpr = n();
+        trace("started the line: ", curExpr);
         dey.caption = curExpr;
     } else if (trimmed == U"(" + n()) {
         curNumber = curExpr.substr(1);
+        trace("kept the line, which has the number already: ", curExpr);
     } else if (trimmed == U"(") {
         curExpr = U"(" + n();
+        trace("put after the open bracket: ", curExpr);
         showCurrentLine();
     } else if (curExpr.find_first_of(U"-+*/(", 1) == Text::npos) {
         // a single number, perhaps signed: replaced, with any bracket around
         // it, which the count then forgets
         const bool hadBracket = curExpr.find_first_of(U"()") != Text::npos;
         curExpr = n();
+        trace(hadBracket ? "replaced the single number and its bracket: "
+                         : "replaced the single number: ",
+              curExpr);
         dey.caption = curExpr;
         if (hadBracket) {
             bracketsFromLine();
@@ -178,6 +255,7 @@
         bracketsFromLine();
     }
     applyKeys(*this, Situation::Picked);
+    trace("transfer left ", curExpr, ", number ", curNumber, ", open brackets ", openBrackets);
 }
 
 } // namespace calc
